The concurrency tests for logging claim to run eight threads at once, but nothing makes the threads overlap. A thread can finish its work before the next one has been created, and in the test that creates the same logger the work is a single call. That test can therefore pass without any contention. The tests should hold their threads back until all of them have started. Captures that are opened and closed while other threads log should also be tested: each must record its own thread's message exactly once, and a capture open throughout must record every message.

The header comment promises eight threads running against the logging at once, but the tests only create the threads in a loop. Each thread begins its work as soon as the scheduler lets it, while the main thread is still creating the others. Whether the work overlaps depends on how long it takes compared with starting a thread.

The logger creation test suffers most. Each of its threads makes one call, CreateLogger("RACE", "created at once"), and stores the address. Suppose thread 0 returns from that call before thread 1 exists, and the same happens for each later thread. Then the calls run one after another, the later ones find a context that already exists, and all eight pointers are equal. That result would be the same if the lookup had no protection against concurrent callers, so in such a run the test says nothing about the race it is named after.

The message test is less exposed, because each thread writes 400 messages, but it has the same gap. An early thread can be well into its loop, or even done, before the last thread starts. Its CreateLogger("DATA", ...) call at the top of the thread is also a race worth provoking, and at present it is left to chance.

I want one small waiting point that all the tests share. An atomic counter named missing starts at the number of threads. Each thread calls arrive_and_wait, which decrements the counter and then yields until it reads zero. With eight threads, the first arrival takes it from 8 to 7 and waits, and the last takes it from 1 to 0 and releases everyone. The counter never goes up again, so a thread that is slow to look still sees zero. This does not force the calls to run in parallel, since the scheduler still decides that, but no thread starts its work while another has yet to be created.

A std::latch would express this directly, but it needs C++20, and the logging headers rely on nothing newer than C++17. A mutex with a condition variable would also work, but it takes more code, and the woken threads would pass through the mutex one by one, which spreads them out again. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start the remaining threads. If creating a thread throws, the vector destroys joinable threads and the process terminates, exactly as it does without the counter.

Captures are the other gap. Log_capture is documented as recording every message emitted while it exists, and several may be alive at once. The message test keeps one capture open from before the threads start until after they are joined, so it never exercises a capture appearing or disappearing while messages are being delivered. That is where I would expect a mistake in the list of captures to show up, for example a neighbour being skipped when another capture is removed.

The new test therefore has eight threads that each open 50 captures in turn. Inside each capture the thread writes one debug message on the default context, made of its index and a sequence number, and then reads the records back. Thread 3 at sequence 17 looks for a record whose pieces are exactly 3 and 17. Its capture may also hold 5 and 20 from another thread, which is legitimate, so the test must not check the size of that capture. It counts the matching records and accepts the capture only if there is exactly one, so a lost message and a doubled one both fail. A capture opened before the threads start must end up with 8 times 50, or 400, records.

The comparison uses the typed pieces rather than their text, so a number recorded with the wrong type would also fail. Reading the records straight after the logging statement is sound because a stream emits its message when it is destroyed, which happens at the end of that statement. As before, the threads make no test assertions themselves. Each one increments its own element of a vector that is sized in advance, and the main thread compares that vector with one holding 50 for every thread after the joins.

The header comment has to follow, since it describes only writing messages and creating a logger, and says that the threads only log or store a pointer. The existing checks stay as they are; only the moment at which the threads begin changes. What the tests pin down is that one id gives one logger under real contention, and that captures coming and going disturb neither their own records nor those of a capture that stays open.

@@ -1,6 +1,6 @@
 /*
- * Runs eight threads against the logging at once, first writing messages and then creating the
- * same logger. The threads only log or store a pointer; the checks run in the main thread after
+ * Runs eight threads against the logging at once, writing messages, creating the same logger and
+ * opening captures. The threads only log or store results; the checks run in the main thread after
  * the joins. Messages of different threads may interleave freely, but those of one thread must
  * keep their order.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,17 +22,29 @@
 
 using ara::log::LogLevel;
 
+// Holds a thread until all threads of its test have started; missing begins at their number.
+// Without it a short thread could be done before the next one is even created.
+void arrive_and_wait(std::atomic<std::uint32_t>& missing)
+{
+    --missing;
+    while (missing != 0U) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Log_concurrency, messages_of_many_threads_arrive_whole_and_in_each_threads_order)
 {
     constexpr std::uint32_t thread_count = 8;
     constexpr std::uint64_t messages_per_thread = 400;
     ara::log::Log_capture capture;
 
+    std::atomic<std::uint32_t> missing{thread_count};
     std::vector<std::thread> threads;
     for (std::uint32_t thread_index = 0; thread_index < thread_count; ++thread_index) {
         // The index is captured by value because the loop goes on changing its variable while the
         // thread runs.
-        threads.emplace_back([thread_index] {
+        threads.emplace_back([&missing, thread_index] {
+            arrive_and_wait(missing);
             // Half the threads share one context, the others use the default one.
             ara::log::Logger& logger = ara::log::CreateLogger("DATA", "Logging context for statistics data");
             for (std::uint64_t sequence = 0; sequence < messages_per_thread; ++sequence) {
@@ -69,9 +83,13 @@
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing moves.
     std::vector<ara::log::Logger*> seen(thread_count, nullptr);
+    std::atomic<std::uint32_t> missing{thread_count};
     std::vector<std::thread> threads;
     for (int index = 0; index < thread_count; ++index) {
-        threads.emplace_back([&seen, index] { seen[index] = &ara::log::CreateLogger("RACE", "created at once"); });
+        threads.emplace_back([&seen, &missing, index] {
+            arrive_and_wait(missing);
+            seen[index] = &ara::log::CreateLogger("RACE", "created at once");
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -81,4 +99,35 @@
     }
 }
 
+TEST(Log_concurrency, captures_opened_and_closed_at_once_record_their_own_threads_message)
+{
+    constexpr std::uint32_t thread_count = 8;
+    constexpr std::uint64_t captures_per_thread = 50;
+    ara::log::Log_capture outer;
+    // For each thread, how many of its captures held its own message exactly once.
+    std::vector<std::uint64_t> complete(thread_count, 0U);
+    std::atomic<std::uint32_t> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (std::uint32_t thread_index = 0; thread_index < thread_count; ++thread_index) {
+        threads.emplace_back([&complete, &missing, thread_index] {
+            arrive_and_wait(missing);
+            for (std::uint64_t sequence = 0; sequence < captures_per_thread; ++sequence) {
+                ara::log::Log_capture inner;
+                ara::log::LogDebug() << thread_index << sequence;
+                // Messages of other threads may be in the capture as well.
+                const std::vector<ara::log::Log_piece> own{thread_index, sequence};
+                const auto records = inner.records();
+                const auto times_seen = std::count_if(records.begin(), records.end(),
+                                                      [&own](const auto& record) { return record.pieces == own; });
+                complete[thread_index] += times_seen == 1 ? 1U : 0U;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(outer.records().size(), thread_count * captures_per_thread);
+    EXPECT_EQ(complete, std::vector<std::uint64_t>(thread_count, captures_per_thread));
+}
+
 }  // namespace
